faceExtras lets the marks around a head be combined, but several are drawn on top of each other. Question and Exclaim use the same box, and Zzz, Anger and Thought sit in that same upper right area. With ManySweat, the right sparkle also lands on a drop. Combined marks should stay apart and readable: use the upper left as well, and shrink marks only when more than two need the upper corners. Sparkles should make way, and Sweat with ManySweat should draw their common drop once. A mark requested alone must look exactly as it does today.

faceExtras tests each flag of e.extras by itself, so the interface invites combinations. The positions do not support them, because every mark has a fixed offset from the centre of the head and these offsets were chosen as if each mark were alone. The comment above the function already admits that Question and Exclaim share one box and would overlap.

The problem is wider than that pair. Question and Exclaim use a box from cx + 95 to cx + 155 and from cy - 140 to cy - 70. The Zzz box runs from cx + 90 to cx + 160 and from cy - 130 to cy - 80. The centre of Anger is at (cx + 110, cy - 95), and the Thought bubbles climb from (cx + 112, cy - 80) to (cx + 150, cy - 134). Any two of these five marks therefore compete for the same patch at the upper right.

Sparkles has a smaller collision of its own. Its right star is centred at (cx + 135, cy + 20) with radius 13, while the last ManySweat drop is placed at (cx + 138, cy + 20). With both flags set, the drop is painted over the star. Sweat and ManySweat also both draw the drop at (cx + 120, cy - 30), so requesting both paints it twice in the same place.

The upper left corner is the natural place for a second mark, since it mirrors the space already used on the right. I seat the marks in the order in which faceExtras already draws them: Question, Exclaim, Zzz, Anger, Thought. The first goes to the right, the second to the left, and later ones keep alternating. A single mark is always first, so it stays on the right.

Mirroring needs two different rules. Text must not be flipped, so for Question, Exclaim and Zzz only the box moves to the other side and the lettering still reads normally. Anger and Thought are built from offsets, so multiplying the horizontal offset by the side is enough. For Thought this also keeps the smallest bubble nearest to the head on both sides.

I considered merging Question and Exclaim into one string in the shared box. That would solve the one pair named by the old comment and leave Zzz, Anger and Thought colliding as before. Stacking further marks above the corner at full size is another option, but it takes them well above cy - 150, where they could probably leave the picture or run into hair and hats. Dividing the existing corner keeps the occupied area predictable.

With three or more marks, a corner has to be shared. I treat it as an area that starts 90 units to the side of the centre, with its lower edge at cy - 70 and a height of 80. When a corner holds n marks, each is scaled by 1/n about the inner lower point of the corner and moved up by its level. Scaling about the centre of the head would be wrong, because at half size a mark would slide inwards onto the face.

Using the cairo transformation for this means the drawing code can keep its offsets, and the line widths shrink with the shapes. The text goes through whiteText, which probably follows the transformation like everything else, since the file comment says that size comes from the transformation in force. It is still worth looking at a rendered picture with a shared corner to confirm that.

Take a head at (0, 0) with Question and Exclaim. At present both glyphs are drawn in the box from x = 95 to x = 155. Afterwards Question keeps that box, while Exclaim moves to the box from x = -155 to x = -95 at the same height and full size.

Now take Question, Zzz and Anger at the same centre. Today all three lie in the upper right. Afterwards Zzz stands on the left from x = -160 to x = -90 at full size, and the other two share the right corner at half size. The Question box becomes x from 92.5 to 122.5 and y from -105 to -70, and the centre of Anger moves to (100, -122.5), above that box.

Using the left corner creates a new conflict, because the large sparkle at (cx - 120, cy - 95) sits inside it. When more than one corner mark is requested, that sparkle moves to (cx - 138, cy + 30), beside the head and below the left ManySweat drop. The right sparkle moves down to cy + 50 when ManySweat is set, so its top is at cy + 37. For Sweat and ManySweat, one test for either flag draws the common drop, and the ManySweat branch keeps its two others.

A mark alone in its corner must not change even slightly. For that reason CornerPlace leaves the cairo context untouched unless the corner is shared, so there is no extra save, restore or translation that could affect text positioning. On the right, the box is returned as it came in and the offsets are multiplied by 1. The destructor restores the context only where the constructor saved it, and each object lives inside the block that draws its mark, so the transformation cannot leak into the next one.

In the Thought branch the three bubbles are currently listed twice, once for filling and once for outlining. Mirroring would have to be applied to both lists, so I fill and outline each bubble in the same loop. The bubbles do not touch each other: the closest two are 30 units apart while their radii add up to 17. Changing the order from all fills first to bubble by bubble therefore does not alter the picture.

Tests should pin down both sides of this. Each flag alone should give the same pixels as before, and so should pairs such as Tears with Question that involve only one corner mark. Rendering Question with Exclaim should leave ink in both upper corners, and all five marks together should give three on the right and two on the left without overlap. ArmsUp is another flag in the same set, and whether a raised arm crosses the left corner still has to be checked in the characters that use it.

@@ -2,9 +2,9 @@
  * Draws the features of a cartoon face with cairo paths in fixed units around a given point, y
  * growing downwards. faceFeatures places cheeks, eyes, brows and mouth from an Expression and a
  * FeatureStyle, calling eye, brow and mouth for the shapes; faceExtras adds the marks around the
- * head. Nearly all outlines end in strokeLine, which consumes the current path, so each shape must
- * be built completely before it is stroked. Size comes from the transformation in force, which
- * scales line widths as well.
+ * head and spreads them over both upper corners when several are combined. Nearly all outlines end
+ * in strokeLine, which consumes the current path, so each shape must be built completely before it
+ * is stroked. Size comes from the transformation in force, which scales line widths as well.
  */
 #include "FaceParts.h"
 
@@ -286,21 +286,121 @@
     }
 }
 
-// Each flag is tested on its own, so marks can be combined. Question and Exclaim share one box,
-// though, and would overlap. Blush belongs to faceFeatures.
+namespace {
+
+// The marks that stand beside the top of the head. They take their places in this order: the first
+// on the right of the picture, the second on the left, and so on in turn.
+constexpr unsigned cornerMarks[] = {Question, Exclaim, Zzz, Anger, Thought};
+
+// The upper right corner, measured from the centre of the head; the left one mirrors it. Each
+// corner mark is laid out at full size inside this area, which is what lets a corner be divided.
+constexpr double cornerInner = 90; // the side next to the head
+constexpr double cornerBottom = -70;
+constexpr double cornerHeight = 80;
+
+int cornerMarkCount(unsigned extras) {
+    int count = 0;
+    for (unsigned mark : cornerMarks) {
+        if (extras & mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the requested marks take their place before the given one.
+int cornerMarksBefore(unsigned extras, unsigned mark) {
+    int count = 0;
+    for (unsigned other : cornerMarks) {
+        if (other == mark) {
+            break;
+        }
+        if (extras & other) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place of one corner mark among all the marks requested. The mark is drawn with its usual
+// offsets while this object lives; box and x turn them to the side the mark has been given. Marks
+// that share a corner are shrunk and stacked by a transformation, which the destructor takes back.
+class CornerPlace {
+public:
+    CornerPlace(PaintContext& p, double cx, double cy, unsigned extras, unsigned mark)
+        : mCr(p.canvas.cr()), mCx(cx) {
+        int total = cornerMarkCount(extras);
+        int index = cornerMarksBefore(extras, mark);
+        bool right = index % 2 == 0;
+        mSide = right ? 1 : -1;
+        // With an odd total the right corner holds one mark more than the left.
+        int sharing = right ? (total + 1) / 2 : total / 2;
+        mShared = sharing > 1;
+        if (!mShared) {
+            // Alone in its corner: the context stays untouched and the mark keeps its full size.
+            return;
+        }
+        double scale = 1.0 / sharing;
+        int level = index / 2;
+        double innerX = cx + mSide * cornerInner, bottomY = cy + cornerBottom;
+        cairo_save(mCr);
+        // Shrinking towards the inner lower point of the corner keeps the mark off the face;
+        // shrinking towards the centre of the head would pull it inwards.
+        cairo_translate(mCr, innerX, bottomY - level * cornerHeight * scale);
+        cairo_scale(mCr, scale, scale);
+        cairo_translate(mCr, -innerX, -bottomY);
+    }
+    ~CornerPlace() {
+        if (mShared) {
+            cairo_restore(mCr);
+        }
+    }
+    CornerPlace(const CornerPlace&) = delete;
+    CornerPlace& operator=(const CornerPlace&) = delete;
+
+    // Takes a box of the right corner. Only the box changes sides, so text in it is not mirrored.
+    Rect box(const Rect& r) const {
+        if (mSide > 0) {
+            return r;
+        }
+        return {2 * mCx - r.right(), r.y, r.w, r.h};
+    }
+    // Takes an offset to the right of the head's centre.
+    double x(double offset) const { return mCx + mSide * offset; }
+
+private:
+    cairo_t* mCr;
+    double mCx;
+    int mSide = 1; // 1: right of the picture, -1: left
+    bool mShared = false;
+};
+
+} // namespace
+
+// Each flag is tested on its own, so marks can be combined. Those of the upper corners find their
+// places through CornerPlace, and the sparkles make way for them and for the drops. Blush belongs
+// to faceFeatures.
 void faceExtras(PaintContext& p, double cx, double cy, const Expression& e) {
     Canvas& c = p.canvas;
     cairo_t* cr = c.cr();
     const Colour& ink = p.c("ink");
     if (e.extras & Sparkles) {
-        sparkle(p, cx - 120, cy - 95, 18);
-        sparkle(p, cx + 135, cy + 20, 13);
-    }
-    if (e.extras & Sweat) {
+        if (cornerMarkCount(e.extras) > 1) {
+            // The second mark stands in the upper left corner, so this sparkle goes beside the
+            // head, below the left drop of ManySweat.
+            sparkle(p, cx - 138, cy + 30, 18);
+        } else {
+            sparkle(p, cx - 120, cy - 95, 18);
+        }
+        // The last drop of ManySweat reaches down to about cy + 29.
+        double rightY = (e.extras & ManySweat) ? cy + 50 : cy + 20;
+        sparkle(p, cx + 135, rightY, 13);
+    }
+    // Both kinds of sweat have this drop in common.
+    if (e.extras & (Sweat | ManySweat)) {
         drop(p, cx + 120, cy - 30, 10, p.c("sky"));
     }
     if (e.extras & ManySweat) {
-        drop(p, cx + 120, cy - 30, 10, p.c("sky"));
         drop(p, cx - 125, cy - 10, 8, p.c("sky"));
         drop(p, cx + 138, cy + 20, 7, p.c("sky"));
     }
@@ -312,16 +412,20 @@
         drop(p, cx + 42, cy + 52, 8, p.c("sky"));
     }
     if (e.extras & Question) {
-        whiteText(p, {cx + 95, cy - 140, 60, 70}, "？", 60, 8);
+        CornerPlace place(p, cx, cy, e.extras, Question);
+        whiteText(p, place.box({cx + 95, cy - 140, 60, 70}), "？", 60, 8);
     }
     if (e.extras & Exclaim) {
-        whiteText(p, {cx + 95, cy - 140, 60, 70}, "！", 60, 8);
+        CornerPlace place(p, cx, cy, e.extras, Exclaim);
+        whiteText(p, place.box({cx + 95, cy - 140, 60, 70}), "！", 60, 8);
     }
     if (e.extras & Zzz) {
-        whiteText(p, {cx + 90, cy - 130, 70, 50}, "z z", 34, 6);
+        CornerPlace place(p, cx, cy, e.extras, Zzz);
+        whiteText(p, place.box({cx + 90, cy - 130, 70, 50}), "z z", 34, 6);
     }
     if (e.extras & Anger) {
-        double x = cx + 110, y = cy - 95;
+        CornerPlace place(p, cx, cy, e.extras, Anger);
+        double x = place.x(110), y = cy - 95;
         for (int k = 0; k < 4; ++k) {
             // Four spokes on the diagonals (45, 135, 225 and 315 degrees), from radius 6 to 18,
             // gathered in one path and stroked once.
@@ -332,13 +436,12 @@
         strokeLine(cr, p.c("pink").mix(ink, 0.25), 6);
     }
     if (e.extras & Thought) {
-        c.fillEllipse(cx + 112, cy - 80, 7, 7, p.c("white"));
-        c.fillEllipse(cx + 130, cy - 104, 10, 10, p.c("white"));
-        c.fillEllipse(cx + 150, cy - 134, 14, 14, p.c("white"));
-        // Outlines the three bubbles filled above; the positions and radii are repeated here and
-        // must stay in step.
+        CornerPlace place(p, cx, cy, e.extras, Thought);
+        // The bubbles grow away from the head on either side. They do not touch, so each one can be
+        // filled and outlined before the next.
         for (auto [x, y, r] : {std::tuple{112., -80., 7.}, {130., -104., 10.}, {150., -134., 14.}}) {
-            c.ellipse(cx + x, cy + y, r, r);
+            c.fillEllipse(place.x(x), cy + y, r, r, p.c("white"));
+            c.ellipse(place.x(x), cy + y, r, r);
             strokeLine(cr, ink, 3);
         }
     }
